The asset files of an app appear in the list in whatever order the card returns them, so replacing one file can shuffle the panel's view. The 64-file limit follows the same order, so one large subdirectory read early can hide files that lie directly in the app's directory. Give the listing a fixed order by name, with a directory's own files ahead of anything in its subdirectories. The limit and a full output buffer should both keep the start of that order. A directory that cannot be read completely should contribute no names, and that listing should not be kept for later lists.

At present list_level takes entries in the order readdir returns them and handles each one at once: a file is written to the output, and a directory is descended into on the spot. The order of the result is therefore the order of the directory on the card. No filesystem promises anything about that order, and it can change when a file is deleted and written again or replaced by a rename.

That alone makes the panel's view unsteady, but the limit makes it worse. The loop runs while *count is below LIST_MAX_FILES, which is 64, and the count is shared by every level of the recursion. If readdir returns a subdirectory before the files beside it, that subdirectory can use up the whole count. The files directly in the app's directory are then missing, and nothing in the listing says so.

Take an app directory whose entries come back as frames, then config.txt, where frames holds 80 images named 000.png to 079.png. Today the walk enters frames first, writes 64 of the images in card order and stops, so config.txt is absent. With the new order config.txt comes first, followed by frames/000.png to frames/062.png, which makes 64 paths in all. The limit still drops files, but it drops them from the subdirectory, and always the same ones.

A smaller case shows the plain ordering. Suppose readdir returns fonts, logo.png and alarm.wav, and fonts holds big.bin. Today the text is "fonts/big.bin","logo.png","alarm.wav". Afterwards it is "alarm.wav","logo.png","fonts/big.bin", whatever order the entries were created in.

Sorting the finished text, or sorting in the panel, would not help, because the limit has already chosen the files by then. The order has to exist before anything is counted, so each directory must be read completely before its first name is written. scandir does this: it comes from dirent.h, which the file already uses, and it takes a filter and a comparator. The filter takes over the two name tests of the present loop, the leading dot and is_temp_name. I write a small comparator with strcmp instead of using alphasort, because alphasort may follow the locale and I want plain byte order. Upper-case names therefore sort ahead of lower-case ones, which is acceptable for a fixed order.

Each level then makes two passes over the sorted entries. The first pass writes the files and the second descends into the directories. The code that settles what an entry is stays in the first pass. When an entry's d_type is neither DT_REG nor DT_DIR and lstat shows a real directory, I store DT_DIR in the entry, so the second pass only has to look at d_type. A link to a directory leaves the first pass earlier through its continue and keeps its own type, so it is still not followed.

Both passes need the full path and the relative path of an entry, so building them moves into one helper. The rule that a path which does not fit is skipped has to hold in both passes, since a cut path would name some other file. A directory whose path is too long is passed over in the first pass and fails the same test again in the second, so it is never entered. The depth rule stays as it is: a level descends only when depth + 1 is below LIST_MAX_DEPTH.

The output buffer needs the same care as the count. Today a level that runs out of room breaks out of its own loop only, and its parent carries on and may still append a shorter name. That would leave a gap in the middle of a fixed order. I therefore collect the output pointer, the capacity, the bytes used and the count in one struct for the whole walk, together with a full flag that every level checks. Once a path finds no room, or fewer than 256 bytes remain after one, the whole walk ends.

For example, with a capacity of 300 and a count of 0, five-character names such as a.png take 7 bytes for the first and 8 for each later one. After the sixth name 47 bytes are used and 253 remain, which is below 256, so the walk stops there. In a single flat directory the present code stops after six names too. The difference appears when those six names lie in a subdirectory: today the parent may add a seventh path, and afterwards it does not.

The struct also replaces list_watch, since the record and the keep flag belong to the same walk. list_files_json passes a null pointer for list_watch today, and every use has to test for that. With keep starting as false the tests disappear, because a walk that is not to be kept never asks for a watch. The count argument of list_files_json may come in above zero, in which case the first name is preceded by a comma. I copy it into the walk and write it back afterwards, so that contract holds, and apps_list_json, which the app route calls, keeps its signature.

Keeping a listing between lists needs a second look. Today being cut clears keep directly. In the new form files_of tests the full flag beside keep, so a cut listing is still not stored. Stopping at 64 files remains safe to keep, because every directory that was read has been watched first, and a directory that was never entered has no influence on the text. The watch is still set before the directory is read, so a change during the read is probably still noticed through the generation number.

Failure behaves slightly differently. Today a failed opendir returns nothing but leaves keep as it was, and a readdir that fails partway looks like the end of the directory, so a partial list could be kept as if it were whole. scandir fails as a whole, also when it runs out of memory. In that case the directory contributes no names and keep is cleared, so the next list tries again. I prefer a missing directory for one round to a wrong listing that stays until the tree changes.

The cost is that a directory is read to its end even when it holds far more than 64 files, and its names are in memory until the level and everything below it is done. Reading is probably rare, since kept listings cover the regular lists, and the names are small. In return each directory is closed before the walk goes deeper, so there is no longer one open descriptor per level. Every entry and the array itself are freed on the single way out after a successful scandir, including when the walk stopped early.

Tests should create files in an order that differs from the sorted one and compare the exact text, with a subdirectory whose name sorts before a file beside it. One case should put more than 64 files in a subdirectory and one file at the top, and expect the top file first and a count of 64. Another should give list_files_json a small capacity that fills up inside a subdirectory, and check that nothing from a later directory follows. A non-zero starting count should still give a leading comma. Files named app and manifest should still be left out at the top and shown further down.

@@ -31,29 +31,73 @@
     return 1;
 }
 
-// Which record a listing is for, and whether what it reads may be kept: every directory watched
-// and nothing whose answer depends on files outside the watched tree (a link).
-struct list_watch {
+// One walk over a tree: the text it makes, which record it is for, and whether what it reads may
+// be kept: every directory read whole and watched, and nothing whose answer depends on files
+// outside the watched tree (a link).
+struct list_walk {
+    char *out;
+    size_t cap;
+    size_t used;
+    int count;
+    bool full;  // out of room: the whole walk ends, so the text is the start of the order
     int rec;
     bool keep;
 };
 
-static size_t list_level(const char *dir, const char *rel, int depth, char *out, size_t cap,
-                         int *count, list_watch *lw) {
-    if (lw && lw->keep && scan_watch_dir(lw->rec, dir) != 0) lw->keep = false;
-    DIR *d = opendir(dir);
-    if (!d) return 0;
-    size_t w = 0;
-    struct dirent *e;
-    while (*count < LIST_MAX_FILES && (e = readdir(d))) {
+static bool list_open(const list_walk *lw) {
+    return !lw->full && lw->count < LIST_MAX_FILES;
+}
+
+// Leftovers of an interrupted durable write are ours, not the app's.
+static int list_wants(const struct dirent *e) {
+    return e->d_name[0] != '.' && !is_temp_name(e->d_name);
+}
+
+// Byte order, whatever the locale.
+static int list_order(const struct dirent **a, const struct dirent **b) {
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Both paths of entry n; 0 when one does not fit: a cut path would name some other file (which
+// a delete from the panel would then hit).
+static int list_paths(const char *dir, const char *rel, const char *n, char *full, size_t flen,
+                      char *r, size_t rlen) {
+    if (!svk_fmt(full, flen, "%s/%s", dir, n)) return 0;
+    return rel[0] ? svk_fmt(r, rlen, "%s/%s", rel, n) : svk_copy(r, rlen, n);
+}
+
+static void list_put(list_walk *lw, const char *r) {
+    char esc[320];
+    json_escape(esc, sizeof esc, r);
+    size_t room = lw->cap - lw->used;
+    size_t need = strlen(esc) + 3 + (lw->count > 0 ? 1 : 0);
+    if (room <= need) {
+        lw->full = true;
+        return;
+    }
+    int k = snprintf(lw->out + lw->used, room, "%s\"%s\"", lw->count > 0 ? "," : "", esc);
+    lw->used += (size_t)k;
+    // Counted before the room check, so whatever the caller appends next is preceded by
+    // a comma.
+    lw->count++;
+    if (lw->cap - lw->used < 256) lw->full = true;
+}
+
+// The files of dir by name, then its directories by name: the same tree always reads the same,
+// and the file limit drops what lies in subdirectories before the files of dir itself.
+static void list_level(const char *dir, const char *rel, int depth, list_walk *lw) {
+    if (lw->keep && scan_watch_dir(lw->rec, dir) != 0) lw->keep = false;
+    struct dirent **ents;
+    int nents = scandir(dir, &ents, list_wants, list_order);
+    if (nents < 0) {
+        lw->keep = false;
+        return;
+    }
+    char full[460], r[160];
+    for (int i = 0; i < nents && list_open(lw); i++) {
+        struct dirent *e = ents[i];
         const char *n = e->d_name;
-        if (n[0] == '.') continue;
-        // Leftovers of an interrupted durable write are ours, not the app's.
-        if (is_temp_name(n)) continue;
-        // A cut path would name some other file (which a delete from the panel would then hit).
-        char full[460], r[160];
-        if (!svk_fmt(full, sizeof full, "%s/%s", dir, n)) continue;
-        if (rel[0] ? !svk_fmt(r, sizeof r, "%s/%s", rel, n) : !svk_copy(r, sizeof r, n)) continue;
+        if (!list_paths(dir, rel, n, full, sizeof full, r, sizeof r)) continue;
 
         bool is_dir;
         if (e->d_type == DT_REG) {
@@ -61,7 +105,7 @@
         } else if (e->d_type == DT_DIR) {
             is_dir = true;
         } else {
-            if (lw) lw->keep = false;
+            lw->keep = false;
             struct stat st;
             if (lstat(full, &st) != 0) continue;
             bool link = S_ISLNK(st.st_mode);
@@ -71,31 +115,22 @@
             if (link && is_dir) continue;
         }
         if (is_dir) {
-            // Asset paths have at most four levels; nothing deeper is an asset.
-            if (depth + 1 < LIST_MAX_DEPTH)
-                w += list_level(full, r, depth + 1, out + w, cap - w, count, lw);
+            e->d_type = DT_DIR;  // for the second pass, also where only lstat could tell
             continue;
         }
         if (!rel[0] && (!strcmp(n, "app") || !strcmp(n, "manifest"))) continue;
-        char esc[320];
-        json_escape(esc, sizeof esc, r);
-        size_t need = strlen(esc) + 3 + (*count > 0 ? 1 : 0);
-        if (cap - w <= need) {
-            if (lw) lw->keep = false;  // a cut listing reads as whole only where it was cut
-            break;
-        }
-        int k = snprintf(out + w, cap - w, "%s\"%s\"", *count > 0 ? "," : "", esc);
-        w += (size_t)k;
-        // Counted before the room check, so whatever the caller appends next is preceded by
-        // a comma.
-        (*count)++;
-        if (cap - w < 256) {
-            if (lw) lw->keep = false;
-            break;
-        }
-    }
-    closedir(d);
-    return w;
+        list_put(lw, r);
+    }
+    // Asset paths have at most four levels; nothing deeper is an asset.
+    if (depth + 1 < LIST_MAX_DEPTH) {
+        for (int i = 0; i < nents && list_open(lw); i++) {
+            if (ents[i]->d_type != DT_DIR) continue;
+            if (list_paths(dir, rel, ents[i]->d_name, full, sizeof full, r, sizeof r))
+                list_level(full, r, depth + 1, lw);
+        }
+    }
+    for (int i = 0; i < nents; i++) free(ents[i]);
+    free(ents);
 }
 
 size_t list_files_json(const char *dir, const char *rel, char *out, size_t cap, int *count) {
@@ -104,7 +139,11 @@
         depth = 1;
         for (const char *p = rel; *p; p++) depth += *p == '/';
     }
-    return list_level(dir, rel ? rel : "", depth, out, cap, count, nullptr);
+    // Never kept, so no record and no watches.
+    list_walk lw = {out, cap, 0, *count, false, -1, false};
+    list_level(dir, rel ? rel : "", depth, &lw);
+    *count = lw.count;
+    return lw.used;
 }
 
 // Asset listings kept between lists, by the key the scan gives each app's tree. A list of a full
@@ -134,11 +173,12 @@
         kf->json = nullptr;
     }
     char dir[SVK_PATH_LEN];
-    int count = 0;
     if (!path_of(dir, sizeof dir, name, "dir")) return 0;
-    list_watch lw = {i, key >= 0};
-    size_t w = list_level(dir, "", 0, out, cap, &count, &lw);
-    if (key >= 0 && lw.keep) {
+    list_walk lw = {out, cap, 0, 0, false, i, key >= 0};
+    list_level(dir, "", 0, &lw);
+    size_t w = lw.used;
+    // A cut listing reads as whole only where it was cut.
+    if (key >= 0 && lw.keep && !lw.full) {
         char *copy = (char *)malloc(w ? w : 1);
         if (copy) {
             memcpy(copy, out, w);
